After a drag, the selection highlight always waits a fixed 180 ms before it appears, and a press only cancels it if it arrives within that time. Someone whose next click comes a little later sees the highlight flash up first, while someone who wants it sooner still has to wait. Let users set this pause, in whole milliseconds from 0 to 2000, through the environment variable TW_DRAG_SETTLE_MS. If the variable is unset, or holds anything else, the pause must stay at 180 ms. A wait that a caller passes in must keep replacing the pause.

The pause between a drag's release and the check is the constant kSettleMs, which is 180. When check_drag_selection gets no wait function, it calls sleep_ms(kSettleMs) on the platform clock, then copies the switches and returns if enabled or sel_hi is off. Nothing in that path lets the person at the desk influence the 180.

The length matters because of what the pause is for. The comment at the top of the file says that the press counter is compared after the pause, so any later press, tap or reset cancels the band. That protection only covers input that arrives before the comparison. If a user releases a drag and presses again 250 ms later, the 180 ms are already over when the press comes, so the band can appear just before the new press. A user who never clicks again that quickly gains nothing from the wait. One constant cannot suit both, so the pause should be adjustable while its default stays the same.

The obvious home for such a value would be a stored setting next to the switches. However, AppStateFields has no field for it, and adding one would involve the shared state and probably the saved settings and the settings page too. That is a lot of machinery for a timing that few people will ever touch. The platform already offers an Environment service whose get returns an optional string, and the App handle reaches it the same way it reaches the clock. An environment variable therefore keeps the option local to the drag code and leaves every stored format alone.

I name the variable TW_DRAG_SETTLE_MS, so the unit is part of the name and the value can be a bare number. I accept only a whole decimal number that fills the entire text. std::from_chars suits this well: it does not depend on the locale, it throws nothing, and it reports where it stopped. By comparing that position with the end of the text I can reject "250ms", which would otherwise quietly pass as 250. A leading blank or plus sign is already refused by from_chars itself.

The accepted range is 0 to 2000, both ends included. Zero is a legitimate wish for the band at once, and it simply becomes sleep_ms(0). The upper bound exists because each check that uses the default pause keeps its thread asleep for the whole of it, and a mistyped 180000 would leave threads sleeping for three minutes for a band nobody expects any more. Two seconds is generous for a pause between two clicks.

For a number outside the range I considered clamping, but I prefer to fall back to 180. A number too large for 64 bits makes from_chars report an error, so clamping would need a separate branch to treat such a number like 2001. With the fallback there is one rule: a value is either usable as written or ignored. "-5", "2001", "abc" and an empty text all end in the same place, and the behaviour is easy to state in a comment.

Two values show the difference. With TW_DRAG_SETTLE_MS set to "250", the present code still sleeps 180 ms, because it never looks at the environment; the new code sleeps 250 ms, so the press that comes 250 ms after the release has a far better chance of cancelling the band, and a setting of 300 covers it comfortably. With the variable set to "250ms", both the present and the new code sleep 180 ms. With the variable unset, get returns no value and the pause is again 180 ms, so nobody who leaves the environment alone notices anything.

The wait parameter keeps its meaning. When a caller passes a function, that function runs instead of the sleep, and the environment is not consulted at all. The tests rely on this to act during the pause, so the variable must not add a second delay there. I read the variable in the branch that sleeps, once per check, rather than storing it in a static. A lookup after a drag costs nothing noticeable, and a cached value would leak from one test into the next.

The steps after the pause need no adjustment. The switches are copied only once the sleep is over, so turning the highlight off during a longer pause still suppresses the band. The comment in the header that speaks of 180 ms remains right as a description of the default, so I leave it and describe the variable at the top of this file, where the pause is explained.

A test should call check_drag_selection without a wait and look at what the clock was asked to sleep. The useful cases are the unset variable giving 180, "0", "250" and "2000" giving their own values, and "2001", "-5", "250ms" and an empty text giving 180. One more case should set the variable and pass a wait function, and expect no sleep on the clock. Whether the scripted environment in the tests can be given a value per case still has to be checked.

@@ -5,6 +5,9 @@
  * press, tap or reset cancels the band. The release is converted into the press overlay's page
  * pixels, and selection_band sizes the band. The shown band lives in Overlays::selection, and each
  * emit here is made with its lock held.
+ *
+ * The pause is 180 ms. A user whose next click tends to come later, or who wants the band sooner,
+ * can set the environment variable TW_DRAG_SETTLE_MS to another number of milliseconds.
  */
 #include "overlay/drag.hpp"
 
@@ -12,14 +15,22 @@
 #include "overlay/overlays.hpp"
 #include "shell/app.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tw::overlay {
 
 namespace {
 
+// The pause between a release and its check, unless kSettleVariable holds a usable one.
 constexpr std::int64_t kSettleMs = 180;
+// Longest pause the variable can ask for: a thread sleeps through it after each drag.
+constexpr std::int64_t kMaxSettleMs = 2000;
+constexpr const char* kSettleVariable = "TW_DRAG_SETTLE_MS";
 constexpr double kMinDrag = 6.0;
 // Page-pixel floor for the band's width, and half its height, which is added above and below the
 // drag.
@@ -27,6 +38,27 @@
 constexpr double kHalfHeight = 11.0;
 
 nlohmann::json band_payload(const Band& b) { return {{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}}; }
+
+// A whole number of milliseconds from 0 to kMaxSettleMs that fills the entire text; none for
+// anything else.
+// Example: "0" gives 0 and "250" gives 250, while "250ms", " 250", "+250", "-5" and "2001" give
+// none.
+std::optional<std::int64_t> parse_settle_ms(std::string_view text) {
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large for 64 bits is an error here too, so it is refused like 2001.
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxSettleMs) return std::nullopt;
+  return ms;
+}
+
+// The user's pause when the environment holds a usable one, else the default.
+std::int64_t settle_ms(shell::App& app) {
+  const auto text = app.platform().env->get(kSettleVariable);
+  if (!text) return kSettleMs;
+  return parse_settle_ms(*text).value_or(kSettleMs);
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
   if (wait) {
     wait();
   } else {
-    app.platform().clock->sleep_ms(kSettleMs);
+    // The environment counts only here: a wait passed in replaces the pause altogether.
+    app.platform().clock->sleep_ms(settle_ms(app));
   }
   auto flags = app.state<core::AppState>().copy();
   if (!flags.enabled || !flags.sel_hi) return;
